The baresip line tests stop once a call has reported how it ended. None of them checks that the line then lets go of the call, stays open and can carry another one, although a user makes call after call on the same line. Outgoing calls are also covered thinly: holding and resuming one, or dropping it while the far end still rings, goes untested. Extend the end-to-end tests to cover these cases, including an incoming call that follows one which was rejected, given up by the caller, dropped or hung up. Every existing check must stay.

The tests treat the final state report as the end of the story. The incoming call test finishes by comparing the tail of its states with disconnected then idle, and `hungUpByTheFarEnd` finishes with the disconnect mode and the `disconnected` list. Both are good checks of what the line says about a call. Neither asks what the line holds afterwards.

That matters because `TTapiLine` promises more than reports. It releases idle calls on its own, with `AutoFreeIdleCalls` at 500 ms by default, and it drops disconnected calls after `AutoDropDiscCalls`, also 500 ms. If a call were reported idle but stayed in the line's list, the present checks would still pass. They would also pass if the line closed itself right after the last report.

`outgoingCallEnds` stops even earlier. It waits for `LINECALLSTATE_DISCONNECTED`, compares the mode and returns, so it does not require the outgoing call to become idle at all. It also waits for the connected state only after an accept and does not say that a rejected call was never connected, which is the real difference between a rejected call and one that was accepted first.

The check I want at each of these endings is the same, so it belongs in one helper, `lineIsFree()`. It waits up to 5000 ms for `CallCount()` to reach 0, then requires `Active()` to be true and `closedReasons` to be empty. The wait has to be a `spinUntil`, because the release runs from the event loop some time after the idle report. An immediate comparison with 0 would depend on timing.

The counterpart is `isOnlyCall()`, which requires `CallCount()` to be 1 and `CallAt(0)` to be the given call. It suits the refusal test well. There, two `MakeCall` requests with unusable numbers throw while an incoming call rings, and today only the ringing call's state is compared with `LINECALLSTATE_OFFERING`. A refused request that left a second call object behind would go unnoticed, and the new check catches it.

An empty list is still only indirect evidence that the line works, so I also want a second call on the same line. `nextCallAfterOneThatEnded` takes an incoming call, ends it, waits for the line to be free, and then has the far end call again. The second call must be offered, answered, established at the far end, and dropped.

How the first call ends is the part likely to leave something behind, so I make that the data. Two flags, `answerFirst` and `endedByFarEnd`, give four rows: rejected, given up by the caller, dropped, and hung up by the far end. A single fixed sequence would cover just one of these. Four separate functions would repeat the whole second half.

Take the rejected row, where both flags are false. The first call is dropped while it rings, `statesOf(first)` must not contain `LINECALLSTATE_CONNECTED`, and `CallCount()` must go to 0. Then the second call makes it 1 again, in state `LINECALLSTATE_OFFERING`. With `answerFirst` true, the same comparison demands that the connected state was seen.

There is one trap in a test with two calls. A freed `TTapiCall` may leave its address to the next one, and the fixture records reports by pointer. A search for the second call's states could therefore find reports of the first. For the second incoming call I read `CallState()` from the object itself instead. The first pointer is only compared once the call may be gone, never dereferenced.

The far end's event list has a similar problem, because it keeps growing over the whole test. A plain `waitEvent` for `CALL_ESTABLISHED` would be satisfied by the first call's event in the answered rows. `waitEvent` already accepts a start index, so I take `mark()` before the second call and pass it on.

For outgoing calls I add two cases that share a starting point: the far end rings and the line reports ringback. `outgoingRinging()` brings a call to that point and returns null if it does not get there. One case drops the call right then and requires that it was never connected. The other has the far end accept, then holds and resumes the call. It waits for `CALL_ESTABLISHED` at the far end before the hold, so that the hold cannot overtake the end of the call setup.

In `outgoingCallEnds` itself I keep the mode comparison and go on to the idle state, the connected check and the free line. For `farEndDoes` equal to `"hangup"`, the present lines end with the mode. The new lines also require that `LINECALLSTATE_CONNECTED` is absent from the call's states. For `"accept+hangup"` they require it to be present, since `contains` then gives true.

The test that drops a call at dial tone now checks that nothing reached the far end. I leave that check where it is, because it needs an empty event list, and place a real call only after it. If the abandoned call blocked the line in some way, the next `MakeCall` or its ringback would expose it.

I deliberately leave some values open. I do not assert the disconnect mode for a call that is dropped from this side or cancelled by the caller, because that value is the provider's choice and I would have to check it there first. Nor do I pin how long the release takes beyond the 5000 ms limit. The release itself relies on the fixture keeping automatic freeing switched on, which is probably so, because its state records are described as possibly outliving their calls.

@@ -1,4 +1,5 @@
-// One call at a time on a baresip line, seen and driven through TTapiLine.
+// One call at a time on a baresip line, seen and driven through TTapiLine: how each call runs and
+// ends, and that the line is free for the next one afterwards.
 #include "linefixture.h"
 #include "tapi/tapiconst.h"
 
@@ -13,6 +14,32 @@
 {
     Q_OBJECT
     std::unique_ptr<LineFixture> f;
+
+    // The line lists this call and no other.
+    bool isOnlyCall(const TTapiCall *call) const
+    {
+        return f->line->CallCount() == 1 && f->line->CallAt(0) == call;
+    }
+
+    // Waits until the line has released its ended call; the line itself must have stayed open.
+    // Call objects seen before are gone after this and may only be compared.
+    bool lineIsFree() const
+    {
+        return spinUntil([this] { return f->line->CallCount() == 0; }, 5000) && f->line->Active()
+            && f->closedReasons.isEmpty();
+    }
+
+    // Calls B and returns the call once B rings and the line has reported ringback; null when
+    // it does not get that far.
+    TTapiCall *outgoingRinging()
+    {
+        const qsizetype mark = f->far->mark();
+        TTapiCall *call = f->line->MakeCall(f->b->uri(QStringLiteral("301")));
+        const bool ringing = call
+            && f->far->waitEvent(QStringLiteral("CALL_INCOMING"), QString(), 5000, mark)
+            && f->reached(call, LINECALLSTATE_RINGBACK);
+        return ringing ? call : nullptr;
+    }
 
 private slots:
     void init()
@@ -61,6 +88,7 @@
         // repeated after them.
         QCOMPARE(seen.mid(seen.indexOf(LINECALLSTATE_DISCONNECTED)),
             (QList<uint32_t> { LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE }));
+        QVERIFY(lineIsFree());
     }
 
     void answeredAtThePhoneOffersAnswerOnce()
@@ -106,6 +134,51 @@
         QVERIFY(f->reached(call, LINECALLSTATE_IDLE));
         QCOMPARE(f->modeAt(call, LINECALLSTATE_DISCONNECTED), LINEDISCONNECTMODE_NORMAL);
         QVERIFY(f->disconnected.contains(call));
+        QVERIFY(lineIsFree());
+    }
+
+    void nextCallAfterOneThatEnded_data()
+    {
+        QTest::addColumn<bool>("answerFirst");
+        QTest::addColumn<bool>("endedByFarEnd");
+        QTest::newRow("rejected") << false << false;
+        QTest::newRow("given up by the caller") << false << true;
+        QTest::newRow("answered, then dropped") << true << false;
+        QTest::newRow("answered, then hung up by the far end") << true << true;
+    }
+    void nextCallAfterOneThatEnded()
+    {
+        QFETCH(bool, answerFirst);
+        QFETCH(bool, endedByFarEnd);
+        TTapiCall *first = f->incoming();
+        QVERIFY(first);
+        if (answerFirst) {
+            first->Answer();
+            QVERIFY(f->far->waitEvent(QStringLiteral("CALL_ESTABLISHED")));
+        }
+        if (endedByFarEnd) {
+            QVERIFY(f->far->command(QStringLiteral("hangup")));
+        } else {
+            first->Drop();
+            QVERIFY(f->far->waitEvent(QStringLiteral("CALL_CLOSED")));
+        }
+        QVERIFY(f->reached(first, LINECALLSTATE_IDLE));
+        QCOMPARE(f->statesOf(first).contains(LINECALLSTATE_CONNECTED), answerFirst);
+        QVERIFY(lineIsFree());
+
+        // The second call may get the address of the freed first one, so its state is read from
+        // the call itself and not looked up in the recorded reports.
+        const qsizetype mark = f->far->mark();
+        TTapiCall *second = f->incoming();
+        QVERIFY(second);
+        QVERIFY(isOnlyCall(second));
+        QCOMPARE(second->CallState(), LINECALLSTATE_OFFERING);
+        second->Answer();
+        QCOMPARE(second->CallState(), LINECALLSTATE_CONNECTED);
+        QVERIFY(f->far->waitEvent(QStringLiteral("CALL_ESTABLISHED"), QString(), 5000, mark));
+        second->Drop();
+        QVERIFY(f->far->waitEvent(QStringLiteral("CALL_CLOSED"), QString(), 5000, mark));
+        QVERIFY(lineIsFree());
     }
 
     void outgoingCallEnds_data()
@@ -146,6 +219,46 @@
         }
         QVERIFY(f->reached(call, LINECALLSTATE_DISCONNECTED));
         QCOMPARE(f->modeAt(call, LINECALLSTATE_DISCONNECTED), mode);
+        QVERIFY(f->reached(call, LINECALLSTATE_IDLE));
+        // Connected is reported only for a call that B accepted.
+        QCOMPARE(f->statesOf(call).contains(LINECALLSTATE_CONNECTED),
+            farEndDoes.contains(QLatin1String("accept")));
+        QVERIFY(lineIsFree());
+    }
+
+    void outgoingCallDroppedWhileRinging()
+    {
+        TTapiCall *call = outgoingRinging();
+        QVERIFY(call);
+        QVERIFY(isOnlyCall(call));
+        call->Drop();
+        QVERIFY(f->far->waitEvent(QStringLiteral("CALL_CLOSED")));
+        QVERIFY(f->reached(call, LINECALLSTATE_IDLE));
+        QVERIFY(!f->statesOf(call).contains(LINECALLSTATE_CONNECTED));
+        QVERIFY(lineIsFree());
+    }
+
+    void outgoingCallHeldResumedAndDropped()
+    {
+        TTapiCall *call = outgoingRinging();
+        QVERIFY(call);
+        QVERIFY(f->far->command(QStringLiteral("accept")));
+        QVERIFY(f->reached(call, LINECALLSTATE_CONNECTED));
+        // The hold waits until the call is up at both ends.
+        QVERIFY(f->far->waitEvent(QStringLiteral("CALL_ESTABLISHED")));
+
+        call->Hold();
+        QVERIFY(call->IsOnHold());
+        QTest::qWait(300); // as for an incoming call, the hold must last
+        QVERIFY(call->IsOnHold());
+        QVERIFY(isOnlyCall(call));
+        call->Unhold();
+        QCOMPARE(call->CallState(), LINECALLSTATE_CONNECTED);
+
+        call->Drop();
+        QVERIFY(f->far->waitEvent(QStringLiteral("CALL_CLOSED")));
+        QVERIFY(f->reached(call, LINECALLSTATE_IDLE));
+        QVERIFY(lineIsFree());
     }
 
     void callOpenedWithoutNumberDialsThenSendsDigits()
@@ -195,6 +308,14 @@
         QVERIFY(f->reached(call, LINECALLSTATE_IDLE));
         QTest::qWait(200);
         QVERIFY(f->far->events().isEmpty()); // nothing reached the far end
+        QVERIFY(lineIsFree());
+        // The abandoned call does not stand in the way of a real one.
+        TTapiCall *next = outgoingRinging();
+        QVERIFY(next);
+        QVERIFY(isOnlyCall(next));
+        next->Drop();
+        QVERIFY(f->far->waitEvent(QStringLiteral("CALL_CLOSED")));
+        QVERIFY(lineIsFree());
     }
 
     void requestsThatCannotWorkFailWithAReason()
@@ -208,6 +329,7 @@
         QVERIFY_THROWS_EXCEPTION(ETapiError, f->line->MakeCall(QStringLiteral("0 1 2")));
         QVERIFY_THROWS_EXCEPTION(ETapiError, f->line->MakeCall(QStringLiteral("<sip:x@y>")));
         QCOMPARE(call->CallState(), LINECALLSTATE_OFFERING);
+        QVERIFY(isOnlyCall(call)); // the refused numbers left no call behind
         call->Drop(); // rejects it
         QVERIFY(f->reached(call, LINECALLSTATE_IDLE));
         // B must still be running after the rejection.
